When the generator's reproducibility tests fail, they say too little to act on. The icon test reports only that the icons differ, either between the two runs or from the build's icons, without naming one. The asset test stops at unequal file counts without saying which file is extra or missing. A generator run that exits with an error shows up only as missing files. A failure should name every file that is on one side only or has different content, say where the content first differs, and report a failed run as such. What counts as a match must stay the same.

These tests exist to catch a generator that writes different bytes from one run to the next. When that happens, the first question is which file changed, and the second is where in the file. The present checks answer the first question only in part and the second not at all. The icon test compares whole maps with a == b, so its failure text is "the icons differ between runs" and nothing more. The comparison with VEXMOOR_TEST_ICON_DIR is the same, with "the build's icons differ" as its whole message.

The asset test does slightly better, because its loop prints the name of a file whose bytes differ. Before that loop, however, it runs ASSERT_EQ on a.size() and b.size(), so a missing or extra file ends the test with two counts and no name. If the sizes happen to match while the names do not, ASSERT_TRUE on b.count(name) stops at the first missing name. The files after it are then never compared, although they may show the same fault.

GenerateTwice hides a further cause. It reads the tree only when std::system returns 0, and otherwise leaves that Tree empty without a word. If the second icon run exits with an error, the icon test says that the icons differ between runs, which points at nondeterminism when the generator has in fact failed. The status has to be reported where it is known, because the returned pair does not carry it.

I put the comparison in one function, SameTree, that returns a testing::AssertionResult. This suits EXPECT_TRUE, which prints the attached message on failure, so both tests get the full report from one line per comparison. Copying the asset test's loop into the icon test would be the obvious alternative. It would need a second loop for files that exist only in the other tree, and it would have to be written out for each of the three comparisons. Passing both maps to EXPECT_EQ is shorter still, but the failure would then print containers of raw bytes, which is a poor way to find one changed icon.

The function takes a label for each tree, because the second side is not always a second run: in the last icon check it is the build's own output. It walks the first tree and notes each name that the second lacks, and each file whose vectors are unequal. Then it walks the second tree for names that the first lacks. Since Tree is a std::map, each walk goes in name order, so the report is itself stable for the same input. An empty report means success, and that happens exactly when the names and the bytes agree, which is the condition that a == b tests.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of the second vector when that vector is shorter. With four iterators, a file that is a prefix of the other gives the length of the shorter one as its position. The report also gives both sizes, so a truncated file is easy to tell from a changed byte. Positions count from 0, and the comment on the function says so.

Take an icon whose bytes are 7, 8, 9 in the first run and 7, 0, 9 in the second, with the other icons equal. The present check prints that the icons differ between runs. With SameTree the failure gives the icon's name, followed by "first differs at byte 1 (sizes 3 and 3)". If the second run writes only the first two bytes of a file that holds 1, 2, 3, the report reads "first differs at byte 2 (sizes 3 and 2)".

In GenerateTwice I keep the status in a variable and add a non-fatal EXPECT_EQ against 0 that prints the command. A fatal assertion is not possible there, since the function returns a value. The tree of a failed run still stays empty, so the comparison afterwards lists the other run's files as being on one side only. That is some noise, but the failed command is reported first. The new expectation asks for nothing that a passing test lacks today. An empty tree already fails the asset test through ASSERT_FALSE or the size check, and it fails the icon test through the count of 7 or the comparison.

In the asset test I use EXPECT_TRUE instead of a fatal assertion. The check against the installation then still runs after the two runs disagree, and it is useful in that case too, because it looks only at names. The test fails under the same conditions as before and merely says more when it does. ASSERT_FALSE(a.empty()) stays in front, since two empty trees would otherwise count as the same. The icon test keeps its exact count for the same reason.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not start the generator. Two small literal trees are enough: one file is equal, one has a changed byte, one is cut short, and each side has one file of its own. The test pins down the whole message, which fixes the order, the positions, the sizes and the labels together, and it shows that the equal file is left out. It also checks that a tree matches itself. The only other need is the algorithm header for std::mismatch.

@@ -1,6 +1,7 @@
 // The generator itself: the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,9 +26,32 @@
 
 using Tree = std::map<std::string, std::vector<uint8_t>>;
 
+// Success when both trees hold the same files with the same bytes. Otherwise
+// the failure names each file found in one tree only, and each file whose
+// bytes differ with the first such byte, counted from 0, and both sizes.
+testing::AssertionResult SameTree(const Tree& a, const std::string& a_name, const Tree& b, const std::string& b_name) {
+  std::string report;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      report += "\n  " + name + ": only in " + a_name;
+    } else if (bytes != other->second) {
+      const std::vector<uint8_t>& theirs = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first - bytes.begin();
+      report += "\n  " + name + ": first differs at byte " + std::to_string(at) + " (sizes " +
+                std::to_string(bytes.size()) + " and " + std::to_string(theirs.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : b) {
+    if (a.count(name) == 0) report += "\n  " + name + ": only in " + b_name;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_name << " and " << b_name << " differ:" << report;
+}
+
 // Runs the generator twice, `option` (empty, or "--icons") before a fresh
-// directory each time; returns what each run wrote there, nothing when a
-// run fails.
+// directory each time; returns what each run wrote there. A run that ends
+// with an error fails the test and leaves its tree empty.
 std::pair<Tree, Tree> GenerateTwice(const std::string& option) {
   Tree trees[2];
   for (Tree& tree : trees) {
@@ -35,7 +59,9 @@
     const std::string dir = temp.Path().string();
     const std::string command = std::string("\"") + VEXMOOR_TEST_ASSETGEN + "\" --fonts \"" VEXMOOR_TEST_FONT_DIR
                                 "\" " + option + " \"" + dir + "\"";
-    if (std::system(command.c_str()) == 0) tree = ReadTree(dir);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "the generator failed: " << command;
+    if (status == 0) tree = ReadTree(dir);
   }
   return {trees[0], trees[1]};
 }
@@ -43,11 +69,7 @@
 TEST(AssetGenerator, TwoRunsWriteIdenticalFiles) {
   const auto [a, b] = GenerateTwice("");
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
-  }
+  EXPECT_TRUE(SameTree(a, "the first run", b, "the second run"));
   // The build's installation holds the same set of files.
   const auto installed = ReadTree(kInstallDir);
   for (const auto& [name, bytes] : a) EXPECT_TRUE(installed.count(name)) << name << " not installed";
@@ -56,8 +78,8 @@
 TEST(AssetGenerator, DrawsTheSameIconsOnEveryRun) {
   const auto [a, b] = GenerateTwice("--icons");
   EXPECT_EQ(a.size(), 7u) << "six sizes and the scalable icon";
-  EXPECT_TRUE(a == b) << "the icons differ between runs";
-  EXPECT_TRUE(a == ReadTree(VEXMOOR_TEST_ICON_DIR)) << "the build's icons differ";
+  EXPECT_TRUE(SameTree(a, "the first run", b, "the second run"));
+  EXPECT_TRUE(SameTree(a, "the first run", ReadTree(VEXMOOR_TEST_ICON_DIR), "the build's icons"));
 }
 
 // Bad arguments end with an error status, never a crash.
@@ -79,6 +101,21 @@
   }
 }
 
+// The comparison behind the tests above reports every file that differs.
+TEST(SameTree, NamesEveryFileThatDiffers) {
+  const Tree left = {{"changed", {7, 8, 9}}, {"cut", {1, 2, 3}}, {"left_only", {4}}, {"same", {5, 6}}};
+  const Tree right = {{"changed", {7, 0, 9}}, {"cut", {1, 2}}, {"right_only", {4}}, {"same", {5, 6}}};
+  EXPECT_TRUE(SameTree(left, "left", left, "left again"));
+  const testing::AssertionResult result = SameTree(left, "left", right, "right");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "left and right differ:"
+            "\n  changed: first differs at byte 1 (sizes 3 and 3)"
+            "\n  cut: first differs at byte 2 (sizes 3 and 2)"
+            "\n  left_only: only in left"
+            "\n  right_only: only in right");
+}
+
 TEST(AssetGenerator, ContactSheetIsAPng) {
   const vxtest::TempDir temp;
   const std::string dir = temp.Path().string();
